The day stage tests run all their refused files, and all their mergeable models, through one shared platform and drop sequence. A block or state that one case leaves behind therefore shows up as failures in later cases, or in one check after all the merges. Each case should run and be reported under its own name, on a fresh platform and sequence, with the present checks kept. Reusing a sequence should be tested openly: after each refusal a good model still merges, and a merged model dropped again takes changed colours without growing.

The refusal test is a single `TEST_F` that loops over `Refusals()`. The platform and the sequence belong to the fixture object, so every refusal shares them. The loop restores by hand what it knows about: it clears the log, the files and `declaredSize`, zeroes `largestAllocation`, and offsets the failing allocation by the number of calls made so far.

What the loop cannot restore is the outcome it is testing. `ExpectBackToDay` compares the platform's total allocations with its total releases, and those totals run from the start of the fixture. If one refusal allocates a block and never releases it, the totals are 1 and 0 after that case, and they stay one apart for the rest of the loop. Each later case then fails the same comparison although it did nothing wrong. A sequence left waiting for a night model is worse, because the next case's day file would be taken as a night file.

The merge test has the opposite problem. It loops over its models too, but it calls `ExpectBackToDay` once, after the loop. A leak in one model is noticed, but nothing says which model caused it. The `SCOPED_TRACE` has already ended by then, so the report carries no case name.

There is a smaller trap in the same test. The model whose Clump child becomes a night colour chunk is altered through `cases[5]`, after the table is built. A row inserted above it would silently move that change to a different model, and the intended case would then run unaltered under its old name. Building that model before the table and naming it in its own row removes the dependence on position.

I use value-parameterised tests, because GoogleTest is already the framework here and constructs a new fixture for each parameter. A fresh fixture means a fresh platform and sequence, so most of the restoring code has no purpose any more. The alternative suggested by the present code is to reset more inside the loops, for example by assigning a new sequence and recording the counters before each case. That keeps growing with the fixture, and it still leaves one test name for everything.

The setup of a refusal moves into the constructor of its fixture, where `GetParam()` is already available. The failing allocation becomes simpler: `FailCall` counts calls from 1 since the platform's start, so on a new platform the case's own number is the right one. In the loop, a case that wanted its second allocation to fail after, say, 5 earlier calls had to ask for call 7; now it asks for call 2. I keep the clearing of the log, so the exact comparison still covers just the text of this one drop.

The expectations of the refusal test stay as they are: the whole log, the unchanged files, the bound of 1 MiB on the largest allocation with its one exception, and `ExpectBackToDay`. The merge test likewise keeps the comparison with `Expected` and the chunk tree check, and it now runs `ExpectBackToDay` for each model instead of once at the end.

Fresh fixtures do lose one thing that the loops gave by accident, which is that a single sequence went through many drops. I want that coverage stated rather than implied, so each refusal gets a second test. It drops the refused file, clears the false size claim, and then merges a model of 4 vertices in one-file mode on the same sequence. The result must equal `Expected` with the default grey colours, and the sequence must again be waiting for a day model. An injected allocation fault does not disturb this, because its call number is already used up by the refused drop.

For merged models the matching question is what happens when the output is dropped again. Comparing the second output with the first would be too weak, since a second drop that was refused would also leave the file the same. So I change the red field to 7 between the two drops and expect the file to hold 7, 64, 64, 255 for every vertex.

Take a model of 4 vertices with an old chunk for 1 vertex. That chunk is 12 + 4 + 4 = 20 bytes long and the new one is 12 + 4 + 16 = 32, so the first drop makes the containers grow by 12. On the second drop the chunk in place is already 32 bytes, so the difference is 0 and only the colours change. The expected bytes are therefore those of `Expected` computed from the original day model with the new colours. An implementation that added a second chunk, or grew the containers twice, would fail this.

The model with zero vertices deserves a thought as well. Its colours are empty, so the loop that sets the red bytes does nothing and the second output equals the first. The chunk is still 16 bytes long, and the test still catches a second one being appended. For this model alone the second drop cannot prove that the colours were replaced, and there are none to replace.

GoogleTest needs a name for each parameter, and by default it prints a struct as raw bytes, which would include pointers. A `PrintTo` for each of the two case types writes the case's name, and `PrintToStringParamName` uses the same text for the test name. That gives one source for both the name and the report. Parameter names may hold only letters, digits and underscores, and the names in the lines I touch meet this; the others probably do too, and GoogleTest refuses a bad one at start-up.

The names of these tests change as a result. The refusal test and the merge test become suites with the prefix `DayStage`, so a filter of `DayStage*` still selects them, but `DayStage.*` matches just the tests that remain plain. Whether any build script filters by the old full names still has to be checked. The benefit is that one case can be run alone by its name.

The cost is that the models are built once for the parameter lists and copied into them, and that each case now drops two files more than before. The models I can judge from these lines have a handful of vertices, so this is probably negligible. The test that bounds how much of the day file is read uses one model and one drop, so it has no sharing to undo and stays a plain test.

@@ -1,4 +1,6 @@
 #include "tests/merge/MergeFixture.h"
+
+#include <ostream>
 
 namespace mergetest {
 namespace {
@@ -27,6 +29,9 @@
     int failedAllocation = 0;   // which allocation fails, if one does
     uint64_t declaredSize = 0;  // the size the file claims, if not its own
 };
+
+// Names the case, in its test's name and in a report.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
 std::vector<Refusal> Refusals() {
     const ModelShape three = WithVertices(3);
@@ -84,35 +89,56 @@
     };
 }
 
-TEST_F(DayStage, RefusedFilesAreLeftAloneAndEverythingIsReleased) {
-    for (const Refusal& r : Refusals()) {
-        SCOPED_TRACE(r.name);
+// Each case has a platform and a sequence of its own: what one leaves behind
+// cannot fail another.
+struct RefusedDayFile : MergeTest, ::testing::WithParamInterface<Refusal> {
+    RefusedDayFile() {
+        const Refusal& r = GetParam();
         platform.log.clear();
         platform.checked[AlwaysMerge] = r.alwaysMerge;
-        platform.files.clear();
         if (!r.file.empty()) platform.files[DayPath] = r.file;
-        platform.declaredSize.clear();
         if (r.declaredSize) platform.declaredSize[DayPath] = r.declaredSize;
-        const int allocations = platform.calls[static_cast<int>(Operation::Allocate)];
         if (r.failedAllocation)
-            platform.FailCall(Operation::Allocate, allocations + r.failedAllocation,
+            platform.FailCall(Operation::Allocate, r.failedAllocation,
                               testsupport::SystemError::NotEnoughMemory);
-        platform.largestAllocation = 0;
-        const auto before = platform.files;
-        Drop(DayPath);
-        EXPECT_EQ(platform.log,
-                  " Opening file: " + std::string(DayPath) + "\r\n" + r.log + Ready);
-        EXPECT_EQ(platform.files, before);
-        if (r.declaredSize != 0xFFFFFFFFu - 28) {  // the largest image that fits is tried
-            EXPECT_LT(platform.largestAllocation, size_t{1} << 20);
-        }
-        ExpectBackToDay();
     }
-}
-
-// The new chunk replaces the old one or ends the first Extension; exactly the
-// chunks that hold it change their sizes.
-TEST_F(DayStage, NewChunkGoesIntoTheFirstExtensionAndItsContainersGrow) {
+};
+
+TEST_P(RefusedDayFile, IsLeftAloneAndEverythingIsReleased) {
+    const Refusal& r = GetParam();
+    const auto before = platform.files;
+    Drop(DayPath);
+    EXPECT_EQ(platform.log, " Opening file: " + std::string(DayPath) + "\r\n" + r.log + Ready);
+    EXPECT_EQ(platform.files, before);
+    if (r.declaredSize != 0xFFFFFFFFu - 28) {  // the largest image that fits is tried
+        EXPECT_LT(platform.largestAllocation, size_t{1} << 20);
+    }
+    ExpectBackToDay();
+}
+
+// The same sequence takes a good model after the refusal.
+TEST_P(RefusedDayFile, DoesNotHinderTheNextMerge) {
+    Drop(DayPath);
+    platform.declaredSize.clear();
+    const Model good = MergeOneFile(WithVertices(4));
+    EXPECT_EQ(File(DayPath), Expected(good, Grey(4)));
+    ExpectBackToDay();
+}
+
+INSTANTIATE_TEST_SUITE_P(DayStage, RefusedDayFile, ::testing::ValuesIn(Refusals()),
+                         ::testing::PrintToStringParamName());
+
+// A day model of n vertices, and the chunks that grow when it is merged.
+struct MergeCase {
+    std::string name;
+    Model day;
+    uint32_t n;
+    unsigned grow;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MergeCase> MergeCases() {
     const ModelShape three = WithVertices(3);
     ModelShape plugged = three, two = three, listAfter = WithVertices(5), inClumpExtension = three,
               clumpChild = three, afterClump = three, afterEmpty = three;
@@ -127,41 +153,60 @@
     afterEmpty.geometryListAfterClump = true;   // the empty Extension ends the file...
     afterEmpty.trailing = afterClump.trailing;  // ...but for this chunk
     const unsigned notClump = List | Geometry | Extension;
-    struct Case {
-        std::string name;
-        Model day;
-        uint32_t n;
-        unsigned grow;
-    };
-    std::vector<Case> cases = {
+    // The Clump's Extension, its last child, made a night colour chunk.
+    Model nightChild = modelgen::BuildModel(clumpChild);
+    Set32(nightChild.bytes, 12 + Get32(nightChild.bytes, 4) - 36, 0x0253F2F9);
+    std::vector<MergeCase> cases = {
         {"Plugged", modelgen::BuildModel(plugged), 3, All},
         {"ZeroVertices", modelgen::BuildModel(WithVertices(0)), 0, All},
         {"OnlyTheFirstOfTwoGeometries", modelgen::BuildModel(two), 3, All},
         {"GeometryListAfterTheClump", modelgen::BuildModel(listAfter), 5, notClump},
         {"NightChunkInTheClumpsExtension", modelgen::BuildModel(inClumpExtension), 3, All},
-        {"NightChunkAsAClumpChild", modelgen::BuildModel(clumpChild), 3, All},
+        {"NightChunkAsAClumpChild", nightChild, 3, All},
         {"NightChunkAfterTheClump", modelgen::BuildModel(afterClump), 3, All},
         {"NightChunkAfterAnEmptyExtension", modelgen::BuildModel(afterEmpty), 3, notClump},
     };
-    // The Clump's Extension, its last child, made a night colour chunk.
-    Bytes& patched = cases[5].day.bytes;
-    Set32(patched, 12 + Get32(patched, 4) - 36, 0x0253F2F9);
     // Old chunks first, between plugins or last; shorter, as long or longer.
     for (int index : {0, 1, 2})
         for (uint32_t n : {1u, 4u, 9u})
             cases.push_back({"OldChunk" + std::to_string(index) + "Of" + std::to_string(n),
                              modelgen::BuildModel(WithOldChunk(index, n)), 4, All});
-    platform.checked[OneFileMode] = true;
-    platform.checked[AlwaysMerge] = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.files[DayPath] = c.day.bytes;
-        Drop(DayPath);
-        EXPECT_EQ(File(DayPath), Expected(c.day, Grey(c.n), c.grow));
-        EXPECT_TRUE(IsChunkTree(File(DayPath)));
+    return cases;
+}
+
+struct MergedDayFile : MergeTest, ::testing::WithParamInterface<MergeCase> {
+    MergedDayFile() {
+        platform.checked[OneFileMode] = true;
+        platform.checked[AlwaysMerge] = true;
+        platform.files[DayPath] = GetParam().day.bytes;
     }
-    ExpectBackToDay();
-}
+};
+
+// The new chunk replaces the old one or ends the first Extension; exactly the
+// chunks that hold it change their sizes.
+TEST_P(MergedDayFile, HoldsTheNewChunkInItsFirstExtensionAndTheContainersGrow) {
+    const MergeCase& c = GetParam();
+    Drop(DayPath);
+    EXPECT_EQ(File(DayPath), Expected(c.day, Grey(c.n), c.grow));
+    EXPECT_TRUE(IsChunkTree(File(DayPath)));
+    ExpectBackToDay();
+}
+
+// The chunk just written is the old one of the next drop: other colours take
+// its place, and no size changes again.
+TEST_P(MergedDayFile, DroppedAgainTakesOtherColoursInPlace) {
+    const MergeCase& c = GetParam();
+    Drop(DayPath);
+    platform.texts[merge::IdFieldR] = "7";
+    Bytes colours = Grey(c.n);
+    for (size_t i = 0; i < colours.size(); i += 4) colours[i] = 7;
+    Drop(DayPath);
+    EXPECT_EQ(File(DayPath), Expected(c.day, colours, c.grow));
+    ExpectBackToDay();
+}
+
+INSTANTIATE_TEST_SUITE_P(DayStage, MergedDayFile, ::testing::ValuesIn(MergeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DayStage, DayFileIsReadAtMostTwice) {
     ModelShape shape = WithVertices(5000);
